Shortcuts are always shown with English modifier names, even when the user interface has translations installed. A German user reads "Ctrl" and "Shift" although the keyboard and the rest of the desktop say "Strg" and "Umschalt". Key names such as "Space" have the same problem.

The modifier and key names in a displayed shortcut should follow the installed translations. The program's own wording should come first, then the wording in Qt's translations. Where neither has a different name, the text should be the same as today. The order of the modifiers and the stored form of a shortcut must not change.

The text of a shortcut is assembled from two parts. `modifierNames` tests the four modifier bits and appends a fixed `QStringLiteral` for each bit that is set, and `keyCaps` then appends whatever `KeyboardLayout::displayName` returns for the key code. Neither step consults a translator, so "Ctrl", "Alt", "Shift" and "Super" come out in English whatever `QTranslator` the application has installed. The status menu and the general settings page both use `displayString`, and the recorder uses it as an accessible name, so a user meets these words in several places.

Qt already has a mechanism for this. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them knows it. It also works without an application object, in which case it returns the source text too. That matters because the fuzz target calls `keyCaps` and may well run without an application.

I want two contexts, tried in order. The first is "HotKeyCombo", so that the program can carry its own wording. The second is "QShortcut", the context in which Qt keeps the names for its own key sequences. With the second one, an application that only loads Qt's translations gets localized names without shipping a catalogue. Qt calls the Windows-logo modifier "Meta", so "Super" is probably missing from its catalogue and stays in English until the program's own catalogue has an entry. I would rather accept that than look up "Meta" in its place, because that would change which term the program uses for the key.

Formatting the whole combination with `QKeySequence` would be another way to get localized text. However, it returns one joined string, whereas `keyCaps` needs separate pieces, and it works from Qt key values rather than from this layout-independent key code. It would also bring its own modifier order. Translating the individual names leaves the order and the splitting where they are now.

For the modifiers, I replace the chain of `if` statements with a small table of masks and names, in the order Ctrl, Alt, Shift, Super. Each name is wrapped in `QT_TRANSLATE_NOOP`, so that `lupdate` can collect it under the "HotKeyCombo" context even though the actual lookup receives a variable. The table holds source texts only, and the lookup happens each time the names are built. Consequently, a translator installed later takes effect the next time a shortcut is displayed, and nothing is frozen in the first language seen.

The key's name has to go through the same lookup, otherwise a German user would see the mixed text "Strg+Space". `displayName` can also return the character that the key types, and such a character is not a word to translate. I therefore pass a name to the lookup only when it is longer than one character, which leaves "C" or "," alone. Longer strings that no catalogue contains, such as "F5" or a raw symbol name, simply come back unchanged.

Take `HotKeyCombo(8, 6144)`, whose mask is the control and option bits, on a layout where key 8 types "c". At present `keyCaps` gives "Ctrl", "Alt", "C" under any translator. With a translator that maps "Ctrl" to "Strg", it gives "Strg", "Alt", "C", and without a translator it still gives "Ctrl", "Alt", "C". For the Space key with the mask 0x0300, the present result is "Shift", "Super", "Space". If the translator knows "Umschalt" and "Leertaste" but has no entry for "Super", the new result is "Umschalt", "Super", "Leertaste".

One detail of the lookup is worth knowing. The helper recognizes a hit by comparing the result with the source text, because `translate` does not report whether it found an entry. If the program's own catalogue translates a name to the identical English word, the helper cannot tell this from a miss and goes on to Qt's context. That is harmless for names that are the same in both catalogues, and the comment on the helper says that only a differing name counts. An empty translation is skipped as well, so a key cap never loses its label that way.

A test can install a small `QTranslator` subclass that answers for chosen contexts. It should pin down that an entry in "HotKeyCombo" wins over one in "QShortcut", that "QShortcut" is used when the first context has nothing, and that a single-character key is left alone even if the translator offers text for it. It should also check that the modifiers keep their order and that the English names return after the translator is removed. The header describes the stored form as two numbers, so a comparison of `toJsonBytes` with and without the translator is a cheap extra check that display language stays out of saved settings.

@@ -2,6 +2,7 @@
 
 #include "OrinHotkey/KeyboardLayout.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -13,17 +14,41 @@
 const QString keyCodeKey = QStringLiteral("keyCode");
 const QString modifiersKey = QStringLiteral("modifiers");
 
+// Where translated names are looked up, in this order: the program's own context, then the one
+// Qt's translations keep the names of shortcut keys in.
+constexpr const char *nameContexts[] = {"HotKeyCombo", "QShortcut"};
+
+struct ModifierName {
+    quint32 mask;
+    const char *name;
+};
+
 // The names Linux desktops print on shortcuts, in their usual order.
+constexpr ModifierName modifierTable[] = {
+    {HotKeyCombo::controlKey, QT_TRANSLATE_NOOP("HotKeyCombo", "Ctrl")},
+    {HotKeyCombo::optionKey, QT_TRANSLATE_NOOP("HotKeyCombo", "Alt")},
+    {HotKeyCombo::shiftKey, QT_TRANSLATE_NOOP("HotKeyCombo", "Shift")},
+    {HotKeyCombo::cmdKey, QT_TRANSLATE_NOOP("HotKeyCombo", "Super")},
+};
+
+// The name in the language of the installed translators: the first context with a differing,
+// non-empty name wins; the English name when there is none.
+QString translatedName(const QByteArray &name) {
+    const QString english = QString::fromUtf8(name);
+    for (const char *context : nameContexts) {
+        const QString translated = QCoreApplication::translate(context, name.constData());
+        if (!translated.isEmpty() && translated != english)
+            return translated;
+    }
+    return english;
+}
+
 QStringList modifierNames(quint32 modifiers) {
     QStringList names;
-    if (modifiers & HotKeyCombo::controlKey)
-        names << QStringLiteral("Ctrl");
-    if (modifiers & HotKeyCombo::optionKey)
-        names << QStringLiteral("Alt");
-    if (modifiers & HotKeyCombo::shiftKey)
-        names << QStringLiteral("Shift");
-    if (modifiers & HotKeyCombo::cmdKey)
-        names << QStringLiteral("Super");
+    for (const ModifierName &modifier : modifierTable) {
+        if (modifiers & modifier.mask)
+            names << translatedName(modifier.name);
+    }
     return names;
 }
 
@@ -58,7 +83,9 @@
 }
 
 QStringList HotKeyCombo::keyCaps() const {
-    return modifierNames(modifiers) << KeyboardLayout::displayName(keyCode);
+    const QString key = KeyboardLayout::displayName(keyCode);
+    // A single character is what the key types, not a word to translate.
+    return modifierNames(modifiers) << (key.size() > 1 ? translatedName(key.toUtf8()) : key);
 }
 
 QJsonObject HotKeyCombo::toJson() const {
